The start-up window closes by itself after three seconds, but nothing on it shows that time is running out. A user who is still reading the version cannot tell whether the window is about to go, is waiting for a click, or has hung. Please show the remaining time as a slim horizontal bar in the black strip below the picture frame, shrinking steadily as the automatic close approaches. It has to reflect the real time left, also when the window appears late, and must not jump when the window is dismissed early. Closing behaviour and the three-second duration stay the same.

The constructor creates m_timer as a single-shot QTimer, gives it an interval of 3000 ms, connects its timeout to QWidget::close and starts it. That is the whole of the automatic close, and none of it produces anything on the screen. The window looks the same 100 ms after the start as it does 100 ms before it disappears. The information exists inside the timer, so what is missing is a widget that reads it and draws it.

There is already a natural place for such a widget. The window is 6468 by 3492 twips, and Frame1 starts at 180 twips from the top and is 3072 twips high, so it ends at 3252. This leaves a strip of 240 twips below the frame, which is 16 pixels at 96 dpi. A bar 60 twips high, centred in that strip, starts at 3342 and ends at 3402. At 96 dpi it is about 4 pixels high and has roughly 6 pixels of black on either side, so it touches neither the frame nor the window's edge.

Those sizes are bare numbers in setFixedSize and setGeometry today. The bar depends on both the window height and the frame's lower edge, and I do not want to write 3342 as one more unexplained literal. I therefore give the window and frame measures names and derive kBarTop from them. The values passed to setFixedSize and to Frame1's setGeometry do not change, and the bar takes its left edge and width from the frame, so the two line up.

The main design question is where the bar gets its time from. A QPropertyAnimation lasting three seconds would look smooth with little code, but it would be a second clock beside m_timer. The class hands out its timer through timer1(), so a caller can change the interval or restart it, and an animation with its own duration would then show something false. Reading remainingTime() and interval() from m_timer itself means that the bar cannot disagree with the close it announces.

I also consider drawing the bar in the window's own paintEvent. Something still has to trigger repaints, and the window class declares no timerEvent, so that would mean a change to its declaration or another timer object wired up in the constructor. A small QWidget subclass in the anonymous namespace keeps the repaint tick, the current width and the drawing together, and it needs nothing from the header. It follows the way the constructor already uses ClickFrame, which is also a local class.

QProgressBar is the other obvious candidate. It would still need something to feed it a value regularly, and its look depends on the platform style, which would probably need a style sheet to suit a black window. Two fillRect calls are simpler: one fills the whole bar with dark grey, and the other fills the remaining part with the cyan that lblPlatform uses. I give that cyan the name kAccentColor, so the label and the bar share one definition, and the label's colour stays the same.

For the periodic refresh I use a QBasicTimer owned by the bar. The bar starts it in showEvent and stops it in hideEvent, so there are no ticks while nothing can be seen. A step of 40 ms gives 25 refreshes per second. At 96 dpi the bar is 406 pixels wide, so it loses between 5 and 6 pixels per step, which is fine enough to look steady. If the computed width has not changed since the last tick, refresh() returns without asking for a repaint.

A concrete case makes the difference clear. Suppose 1500 ms remain at 96 dpi. The present window shows only black in the strip below the frame, apart from the thin grey border along the window's edge. With the bar, the filled width is 406 * 1500 / 3000, which is 203 pixels, so exactly half of the bar is cyan and the other half is grey.

The second case is a window that appears late. The timer starts in the constructor, not when the window is shown, so a window shown one second after construction has about 2000 ms left. I want the bar to say so instead of starting full, and it does: the first refresh happens in showEvent and yields 406 * 2000 / 3000, which integer division makes 270 pixels. Moving the timer's start to the moment of showing would also give a full bar, but it would change when the window closes, and that has to stay as it is.

The upper bound needs care. Nothing sets a timer type on m_timer, so it is a coarse timer, and Qt allows a coarse timer to deviate by about 5 percent. Right after the start, remainingTime() can therefore be slightly larger than interval(). With 3150 ms remaining, the plain formula gives 426 pixels for a bar of 406. I clamp the result between 0 and width(), so the bar is simply full for that moment. I prefer this to switching m_timer to a precise type, because the drawing should not influence how the close is timed.

Two more values could cause trouble. An interval of 0 would lead to a division by zero, so refresh() leaves the width alone in that case. A long interval set through timer1() could overflow an int when multiplied by the width, so the multiplication is done in qint64.

Early dismissal is the subtle part. closeEvent stops m_timer and then emits closed(), and whoever handles that signal probably brings up the main window, which may take a moment and may process events. A stopped QTimer reports -1 as its remaining time, so a bar that trusted this value would drop to empty while it is still on the screen. refresh() therefore returns early when the timer is not active and keeps the last width. If somebody starts the timer again, the next tick picks it up, because the bar's own tick keeps running as long as the bar is visible.

Input and lifetime should not be affected. The bar is a plain QWidget that handles no mouse events, so a press on it is passed on to the window, just as a press on the bare strip reaches the window now. Frame1's onClick stays the only click handler that I touch near, and it still calls close(). The bar takes no focus, because that is the QWidget default. Both the bar and m_timer are children of the window, and the bar does not use the timer in its destruction, so the order in which they are deleted does not matter.

A test can find the bar by its object name, CountdownBar, and grab it. Worth pinning down are that cyan covers less of it after some time has passed, that stopping timer1() leaves the picture unchanged over several steps, and that the bar lies entirely below Frame1 and inside the window. The test should compare widths with some tolerance, because the timer is coarse. It should also confirm that timer1() still has an interval of 3000 and is a single-shot timer, since the close itself must behave as before.

@@ -4,7 +4,8 @@
  * three-second timer, a character key, or a mouse press on the frame. Each of them goes through
  * close(), so closeEvent is the one place that stops the timer and emits closed(). The m_closed
  * flag makes that happen only the first time. The window has WA_DeleteOnClose, so it deletes
- * itself once the close is accepted.
+ * itself once the close is accepted. A slim bar below the frame shows how much of the three seconds
+ * is left; it only reads the timer and has no part in closing the window.
  */
 #include "splash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 #include "version.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,10 +22,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace ruko {
 
 namespace {
+
+// The window and Frame1 inside it, in twips.
+constexpr double kWindowWidth = 6468;
+constexpr double kWindowHeight = 3492;
+constexpr double kFrameLeft = 150;
+constexpr double kFrameTop = 180;
+constexpr double kFrameWidth = 6096;
+constexpr double kFrameHeight = 3072;
+
+// The countdown bar is as wide as Frame1 and lies in the middle of the black strip between the
+// lower edge of Frame1 and the lower edge of the window.
+constexpr double kBarHeight = 60;
+constexpr double kBarTop = (kFrameTop + kFrameHeight + kWindowHeight - kBarHeight) / 2;
+
+// How long the window stays by itself, and how often the countdown bar is brought up to date.
+constexpr int kShownMs = 3000;
+constexpr int kBarStepMs = 40;
+
+// The cyan of the platform label and of the time left in the countdown bar.
+constexpr QRgb kAccentColor = 0xFF00FFFF;
 
 // A frame that reports mouse presses through onClick. The labels above it pass their clicks
 // through, so a press anywhere on the frame reaches it.
@@ -41,6 +64,69 @@
         if (onClick)
             onClick();
     }
+};
+
+// A bar whose filled part shrinks towards the left as the given timer runs down. It keeps no clock
+// of its own: the width always comes from the timer's remaining time, so a changed interval or a
+// restart shows as well.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer *countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown)
+    {
+    }
+
+protected:
+    // The first refresh comes at once, so a window shown late starts with the time really left.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
+        p.fillRect(0, 0, m_filled, height(), QColor(kAccentColor));
+    }
+
+private:
+    void refresh()
+    {
+        // A stopped timer reports -1 as its remaining time. The bar then keeps its last width.
+        const int interval = m_countdown->interval();
+        if (!m_countdown->isActive() || interval <= 0)
+            return;
+        // A coarse timer may have a little more than its interval left, hence the upper bound.
+        const qint64 wanted = qint64(width()) * m_countdown->remainingTime() / interval;
+        const int filled = int(qBound<qint64>(0, wanted, width()));
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    const QTimer *m_countdown;
+    QBasicTimer m_tick;
+    int m_filled = 0;
 };
 
 // The label is a child of parent, moved to the given twips and sized to its own text by
@@ -74,7 +160,7 @@
     initResources();
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twipsToPixels(6468), twipsToPixels(3492));
+    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
@@ -82,8 +168,8 @@
 
     auto *frame1 = new ClickFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twipsToPixels(150), twipsToPixels(180), twipsToPixels(6096),
-                        twipsToPixels(3072));
+    frame1->setGeometry(twipsToPixels(kFrameLeft), twipsToPixels(kFrameTop),
+                        twipsToPixels(kFrameWidth), twipsToPixels(kFrameHeight));
     // The click goes through close(), so it reaches closeEvent like the timer does.
     frame1->onClick = [this] { close(); };
 
@@ -96,7 +182,7 @@
     image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_platform = makeLabel(frame1, QStringLiteral("Windows95,98"), 3840, 720, 15.6,
-                           QColor(0x00, 0xFF, 0xFF));
+                           QColor(kAccentColor));
     m_platform->setObjectName(QStringLiteral("lblPlatform"));
     m_platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_version =
@@ -118,10 +204,17 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    m_timer->setInterval(3000);
+    m_timer->setInterval(kShownMs);
     // A timeout calls close(), which goes through closeEvent like a key press or a click.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start();
+
+    // The bar only reads the timer. It handles no mouse events, so a press on it does no more than
+    // a press on the black strip around it.
+    auto *bar = new CountdownBar(m_timer, this);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
+    bar->setGeometry(twipsToPixels(kFrameLeft), twipsToPixels(kBarTop),
+                     twipsToPixels(kFrameWidth), twipsToPixels(kBarHeight));
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
@@ -162,6 +255,8 @@
     // closed(); later requests are still accepted but emit nothing.
     if (!m_closed) {
         m_closed = true;
+        // This also freezes the countdown bar at its last width, so it does not jump to empty while
+        // closed() is being handled.
         m_timer->stop();
         // Show the main window before this one goes, so the program does not end between them.
         emit closed();
